A stamp overlay with `filled` set looks exactly like one without it: a rounded outline with text in the same colour. There is no way to get a solid stamp, which stands out far better on a busy page than a thin frame does. A filled stamp should be painted as a solid rounded box in its own colour, as large as the outlined stamp appears today. Its text should be readable on that colour, whether the colour is dark, light or translucent. Stamps that are not filled, and notes, should look as they do now.

The stamp branch of `paintOne` never looks at `o.filled`. It sets `Qt::NoBrush`, takes a pen in the overlay's colour and draws a rounded rectangle, so a stamp with the flag set comes out as the same frame as one without it. The flag is already a field of `PageOverlay` and defaults to false, so giving it a meaning for stamps needs no new data. It only changes stamps whose creator has asked for a fill.

Filling the box alone is not enough. `OverlayText` takes `m_color` straight from `o.color`, so the text would be painted in the colour of the box behind it and disappear. The box and the text colour therefore have to change together. I put the condition in one small predicate, `isSolidStamp`, which both the box painting and the colour choice use, so the two cannot disagree about which stamps are solid.

The simplest text colour would be white every time, but that fails on yellow or pale green stamps. I choose between white and the near-black `0xFF171719`, which is also the default overlay colour, by the gray level of the fill. The limit is 120, because around that level both text colours contrast about equally with the fill. `qGray` comes with the colour header that is already in use, so nothing new has to be included. A second colour field on the overlay would be more flexible, but it would reach into the overlay type and whatever creates stamps, which is too much for this need.

Alpha matters too, because `o.color` is an ARGB value. A dark red at low alpha looks pink on paper, and white text on it would be hard to read. I therefore judge the gray level as the colour appears over white paper, by moving it towards 255 as the alpha falls. This is an approximation, since a stamp may lie over a dark picture, but the painting code only receives a painter and does not know what is underneath. The text itself stays opaque, so it remains readable on a faint fill.

The size of the box needs some care. The present outline is centred on the edge of `box`, so half of the pen's width falls outside it. If I filled `box` with no pen, a solid stamp would be slightly smaller than an outlined one. If I kept the pen and added a brush, a translucent colour would be blended twice along the inner half of the outline and show a darker rim. I draw without a pen and grow both the box and the corner radius by half the line width, which gives the same outer edge and one even layer of colour.

Take a page 800 pixels wide and a filled stamp in `0xFFC62828`. Today it gets a 3.2 pixel outline with radius 6 and red text. With the change it becomes a red box grown by 1.6 pixels on each side with radius 7.6, and since the gray level is 94, the text is white. For `0xFFFFD54F` the gray level is 206, so the text is near-black. The same red at alpha 64 counts as 215 over white paper and also gets near-black text.

`paintOverlays` also sets the painter's pen to the overlay's colour before `paintOne`, with a comment calling it the text's colour. That would be wrong for a solid stamp, so it uses the same helper. Saving an edited document goes through `paintOverlays` as well, so the saved page gets the same solid stamp as the editor. The helper only reads the overlay it is given, so it is safe on the threads that paint saved pages.

A test should paint a filled stamp on white and check that a pixel in the padding, clear of the glyphs, has the stamp's colour. It should find white pixels inside a dark stamp and near-black ones inside a light stamp, and include one translucent dark colour. It should also check that an unfilled stamp still has a white interior and that a note with `filled` set looks the same as one without it. The text inset is unchanged, so the glyphs stay where they are.

@@ -69,6 +69,26 @@
         p.drawRoundedRect(box.translated(0, 1.5).adjusted(-grow, -grow, grow, grow), radius + grow,
                           radius + grow);
     }
+}
+
+// A filled stamp is a solid box of its colour instead of an outline.
+bool isSolidStamp(const PageOverlay &o)
+{
+    return o.kind == OverlayKind::stamp && o.filled;
+}
+
+// Text has the overlay's own colour, except on a solid stamp, where it would vanish into the box.
+// There it is white on a dark box and near-black on a light one.
+QColor textColor(const PageOverlay &o)
+{
+    // Around this gray level both text colours contrast about equally with the box.
+    constexpr int kLightBox = 120;
+    constexpr QRgb kDarkText = 0xFF171719;
+    if (!isSolidStamp(o))
+        return QColor::fromRgba(o.color);
+    // A translucent box is judged as it looks over white paper: dark red at alpha 64 is pink.
+    const int shown = 255 - (255 - qGray(o.color)) * qAlpha(o.color) / 255;
+    return shown < kLightBox ? QColor(Qt::white) : QColor::fromRgba(kDarkText);
 }
 
 void paintOne(QPainter &p, QSizeF size, const PageOverlay &o)
@@ -185,16 +205,25 @@
         if (o.text.isEmpty())
             return;
         const QRectF box = overlayBounds(o, size);
-        // Notes use fixed paper colours, and stamps outline in their own colour at 0.4 percent of
-        // the width, at least 2 px. The text inset of 0.012 W matches the pad overlayBounds adds.
+        // Notes use fixed paper colours, and stamps outline or fill in their own colour. The
+        // outline is 0.4 percent of the width, at least 2 px. The text inset of 0.012 W matches
+        // the pad overlayBounds adds.
+        const double outline = std::max(0.004 * W, 2.0);
         if (o.kind == OverlayKind::note) {
             paintShadow(p, box, 4);
             p.setBrush(QColor::fromRgba(0xFFFFF1A8));
             p.setPen(QPen(QColor::fromRgba(0xFFE0C240), 1));
             p.drawRoundedRect(box, 4, 4);
+        } else if (isSolidStamp(o)) {
+            // Grown to the outer edge an outline would have. There is no pen, since a translucent
+            // one would darken the rim where it overlaps the fill.
+            const double grow = outline / 2;
+            p.setBrush(color);
+            p.setPen(Qt::NoPen);
+            p.drawRoundedRect(box.adjusted(-grow, -grow, grow, grow), 6 + grow, 6 + grow);
         } else {
             p.setBrush(Qt::NoBrush);
-            p.setPen(QPen(color, std::max(0.004 * W, 2.0)));
+            p.setPen(QPen(color, outline));
             p.drawRoundedRect(box, 6, 6);
         }
         _textPainter(o, size).draw(p, box.topLeft() + QPointF(0.012 * W, 0.012 * W));
@@ -208,7 +237,7 @@
 OverlayText::OverlayText(const PageOverlay &o, QSizeF pageSize)
 {
     const double W = pageSize.width();
-    m_color = QColor::fromRgba(o.color);
+    m_color = textColor(o);
     // fontSize is a fraction of the page height: 0.02 on a 1000 px page gives 20 px, so m_scale is
     // 0.2.
     const double fontPixels = o.fontSize * pageSize.height();
@@ -319,7 +348,7 @@
     for (const PageOverlay &o : overlays) {
         canvas.save();
         canvas.setRenderHint(QPainter::Antialiasing);
-        canvas.setPen(QColor::fromRgba(o.color)); // the text's colour
+        canvas.setPen(textColor(o)); // the text's colour
         paintOne(canvas, pageSize, o);
         canvas.restore();
     }
